When a step of the fuel and sponsor career test goes wrong, the test does not stop there. A race that fails its checks is followed by the next one. A missing control is dereferenced, an entry that refuses silently makes the test read a message that may not exist, and a scripted draw left untaken slips into a later step. The first failure is then buried under later ones or lost in a crash. The test should end at the step that failed and say which it was, and its existing checks must all stay.

The career test is one long chain: start a career, race until the tank is empty, be refused, fill the tank, take a sponsor, enter again. Each link needs the one before it, so a failed link should end the test. At present several links report a failure, or could report one, and then let the test run on in a state it was never written for.

The main cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function it stands in, and in race() and startCareer() that function is the helper, not the test. The test body calls both helpers plainly, so a fatal failure inside one of them only shortens that helper. The caller carries on as if the step had succeeded.

Take an entry that is wrongly refused at the third race while the tank still has fuel. Today race() returns at its ASSERT_TRUE on the strip's visibility, races becomes 3, and the loop goes round again because fuelLevel is still below kEmptyTank. If the refusal persists, races three to ten fail in the same way, and then ASSERT_GE adds "the tank never ran dry", which is a symptom and not the cause. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends in the third race, and the last message carries "race 3".

I wrap the calls instead of having the helpers return a bool. A bool would need a second check at every call and would lose the assertion's own text unless I repeated it. The macro keeps the helper's failure as it is and adds the caller's. The cost is that one cause prints a short chain of failures, from the inner helper outwards. That reads like a call stack, and nothing after it runs.

The control lookup has the same weakness in a worse form. in() notes a null with EXPECT_NE and then returns that null, and the callers use the result with an arrow straight away. A renamed button would therefore dereference a null pointer and probably take the whole test program down, including tests that have nothing to do with fuel. I cannot use ASSERT_NE there, because in() returns a value and fatal assertions need a void function.

So in() throws a std::logic_error that carries the control's name. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure, which ends this test and leaves the others running. ScriptedRandom already throws the same type when its values run out, so the fixture's helpers stay consistent. The lookups run directly in test code or in a lambda that scripted() calls, so the exception does not have to cross Qt's event delivery.

The refusal check has two faults. It reads dialogs.messages.back() without knowing that there is a message. If the entry refused without a word and the list were empty, back() would be undefined behaviour. If an earlier race had left a message, the comparison would look at that old one. I clear the list just before the click and assert that it is not empty, so the text compared can only come from this refusal. The comment there also says that the hub stays, which no line checks, so I assert that too.

The draws are the quieter problem. The sponsor's offer is scripted with random.push(ScriptedRandom::rFor(4, 0, 4)), which works out to 4.5 / 5 = 0.9, and nothing checks that the click took it. If the click missed the logo, the 0.9 would stay in the queue. The next call of scripted() would put its own draws behind it, although its comment promises that the given draws come first. The entry would then run on a number meant for the offer.

I close this in two places. Right after the mouse click I assert that random.remaining() is 0, so the missed click is reported where it happens: the value is 1 when the draw is still there and 0 when the offer took it. scripted() itself now throws if the queue is not empty on entry, which protects any later step from the same mistake. I considered passing the offer's draw through scripted() instead. That would supply quiet draws after it, and a second, unexpected draw by the offer would then pass unnoticed, whereas today ScriptedRandom throws for it.

The entry itself happens twice in the success case, once in race() and once for the sponsor's payment, so I give it one helper, enterStrip(). Besides the strip's visibility it asserts that no result is shown yet. Without that, a resultShown left true from the previous race would satisfy the later wait for a result before anything had run. The strip's state is documented as being set up by each entry, so a sound entry satisfies this. race() also checks at its end that the strip is gone, because otherwise the visibility check of the next entry would prove nothing.

Two soft checks in the test body become fatal because the last entry rests on them. If the tank is not filled, the final entry would be refused for lack of fuel, and the test would blame the sponsor. If the sponsor screen does not close, the entry is not made from the hub as intended. The money check after filling stays an EXPECT_EQ, since a wrong price does not stop the later steps from meaning something. beforeEntry is read afresh just before the entry.

None of the expected values change: the refusal text, the price of 7 for each litre, and the contribution added to beforeEntry are compared as before. The draws handed to the game and the order of the clicks are also the same. A healthy run therefore follows the same path and only meets more checks on the way.

The two guards in the fixture can be pinned directly, so I add a small test for each. One looks up a control that does not exist on the new-game screen and compares the whole exception text, including the name. The other leaves a draw in the queue, expects scripted() to throw, and confirms that the call was never made. The fatal-failure wrapping is GoogleTest's own behaviour, and a test of it would say nothing about the game.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 
 class FuelAndSponsorCareer : public ::testing::Test, public testing::ShellFixture {
 protected:
+    // The named control of a screen. A missing one ends the test with its name: the callers use
+    // the control at once, so a null handed back would crash the whole test program.
     template <class W>
     W* in(QWidget* root, const char* name) {
         W* w = find<W>(root, name);
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr) {
+            throw std::logic_error(std::string("no control named ") + name);
+        }
         return w;
     }
     ui::Screen* spon() { return shell->screen(ScreenId::sponsors); }
@@ -55,9 +60,13 @@
         dialogs.messages.clear();
     }
 
-    // One call of the rules with the given draws first and quiet ones after.
+    // One call of the rules with the given draws first and quiet ones after. A draw that an
+    // earlier step left untaken would go ahead of them, so it ends the test.
     template <class F>
     void scripted(F&& call, std::initializer_list<double> first = {}) {
+        if (random.remaining() > 0) {
+            throw std::logic_error("a draw of an earlier step was never taken");
+        }
         for (double r : first) {
             random.push(r);
         }
@@ -70,10 +79,20 @@
         }
     }
 
+    // A fatal failure in a helper ends only the helper: the steps below are called under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // The hub's quarter-mile button, where the entry is expected to be let through.
+    void enterStrip() {
+        scripted([&] { in<QAbstractButton>(hub(), "Command5")->click(); });
+        ASSERT_TRUE(strip()->isVisible()) << "the entry was refused";
+        // A result left from the race before would pass for the result of this one.
+        ASSERT_FALSE(state.strip.resultShown) << "the race begins with a result";
+    }
+
     // A quarter-mile race from the hub's button to its closed result.
     void race() {
-        scripted([&] { in<QAbstractButton>(hub(), "Command5")->click(); });
-        ASSERT_TRUE(strip()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(enterStrip());
         for (int i = 0; i < 65; ++i) {
             scripted([&] { strip()->lightTick(); });
         }
@@ -85,44 +104,65 @@
         ASSERT_TRUE(state.strip.resultShown);
         scripted([&] { strip()->result()->closeButton()->click(); });
         ASSERT_TRUE(hub()->isVisible());
+        ASSERT_FALSE(strip()->isVisible()) << "the strip stayed up after its result was closed";
     }
 };
 
+TEST_F(FuelAndSponsorCareer, AMissingControlIsAnErrorThatNamesIt) {
+    try {
+        in<QPushButton>(alku(), "NoSuchButton");
+        FAIL() << "a missing control was handed back";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no control named NoSuchButton");
+    }
+}
+
+TEST_F(FuelAndSponsorCareer, AnUntakenDrawIsNotPassedOnToTheNextStep) {
+    bool called = false;
+    random.push(kQuiet);
+    EXPECT_THROW(scripted([&] { called = true; }), std::logic_error);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(FuelAndSponsorCareer, AnEmptyTankIsFilledAtTheSponsorsAndTheSponsorPaysAtTheNextEntry) {
-    startCareer();
+    ASSERT_NO_FATAL_FAILURE(startCareer());
     int races = 0;
     while (state.fuelLevel < kEmptyTank && races < 10) {
-        race();
+        ASSERT_NO_FATAL_FAILURE(race()) << "race " << races + 1;
         ++races;
     }
     ASSERT_GE(state.fuelLevel, kEmptyTank) << "the tank never ran dry";
 
-    // Empty: the entry refuses and the hub stays.
+    // Empty: the entry refuses and the hub stays. Only what this click tells counts.
+    dialogs.messages.clear();
     in<QAbstractButton>(hub(), "Command5")->click();
+    ASSERT_FALSE(dialogs.messages.empty()) << "the entry told the player nothing";
     EXPECT_EQ(dialogs.messages.back(), "Ei sinulla ole bensaa osallistua kisoihin!!");
-    EXPECT_FALSE(strip()->isVisible());
+    ASSERT_FALSE(strip()->isVisible());
+    ASSERT_TRUE(hub()->isVisible());
 
     in<QAbstractButton>(hub(), "Command4")->click();
     ASSERT_TRUE(spon()->isVisible());
     const int litres = litresToFill(state.fuelLevel);
     const int money = state.money;
     in<QPushButton>(spon(), "Tankkaa")->click();
-    EXPECT_EQ(state.fuelLevel, 0);
+    // The last entry below needs the fuel.
+    ASSERT_EQ(state.fuelLevel, 0) << "the tank was not filled";
     EXPECT_EQ(state.money, money - 7 * litres);
 
     // A sponsor: the offer is shown, accepted, and paid at the next entry.
     random.push(ScriptedRandom::rFor(4, 0, 4));
     auto* elf = in<QWidget>(spon(), "Picture4");
     QTest::mouseClick(elf, Qt::LeftButton, {}, QPoint(elf->width() / 2, elf->height() / 2));
+    ASSERT_EQ(random.remaining(), 0u) << "the click on the logo made no offer";
     in<QPushButton>(spon(), "Command18")->click();
     in<QPushButton>(spon(), "Command16")->click();
-    EXPECT_FALSE(spon()->isVisible());
+    ASSERT_FALSE(spon()->isVisible()) << "the sponsor screen did not close";
     const int contribution = sponsorPayment(state);
     ASSERT_GT(contribution, 0);
     ASSERT_EQ(contribution, intFloor((state.car.horsePower * 8 + 10 * (4 - 40)) / 10.0));
     const int beforeEntry = state.money;
-    scripted([&] { in<QAbstractButton>(hub(), "Command5")->click(); });
-    ASSERT_TRUE(strip()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterStrip()) << "the entry with a sponsor";
     EXPECT_EQ(state.money, beforeEntry + contribution);
     EXPECT_TRUE(state.strip.playerSticker.visible);
 }
